Several gzip stream tests can pass without showing what they claim. The position test passes on a stream that never opened. The truncation test passes when no data arrives at any cut. The test that decodes with zlib's own functions accepts a file stored as plain bytes, or one without its gzip trailer. The test for a refused second open does not show that the first file stays in use. Make these tests fail in those situations, so that a regression cannot hide behind a green run. No existing check may be weakened, and the stream classes stay unchanged.

The problem is in the tests, not in the streams. Several expectations here are satisfied by the very failure that they should detect. A standard stream in the fail state reports -1 as its position, and two empty strings compare equal. Also, zlib hands back a plain file as if nothing were unusual. Where a test relies on one of these results, it has to show first that the stream was working.

The position test is the clearest case. It constructs a gzifstream, expects tellg to yield -1, calls get and ignores the result, expects -1 again, then calls seekg(0) and expects fail. If the open failed, tellg returns -1 without asking the buffer at all, get extracts nothing, and fail is already true before the seek. All three expectations would hold on a stream that never read a byte.

The cure is to establish a good stream before each step whose result a failed stream would imitate. I assert is_open and good before the first tellg, good again before the second one, and good once more before seekg. These have to be ASSERT rather than EXPECT, because everything after them means nothing once they fail.

The content written in that test is "abcdef", so the ignored get can be checked as well. The first get must return 'a', and a further get after the second tellg must return 'b'. With a failed open, the present lines accept -1, -1 and a fail state, whereas the new lines stop at is_open. With a working stream, the sequence is -1, 'a', -1, 'b', and the seek then causes the failure. The second character also shows that a position query does not disturb reading.

The truncation test has the same weakness in another form. For each kept length it reads up to expected.size() bytes, expects fail, asserts that gcount is below expected.size(), and compares two prefixes of gcount characters. When gcount is 0, both prefixes are empty and equal, and a request that delivers nothing also sets fail. A reader that gave up on every truncated file would therefore pass at all four lengths.

Zero bytes is the right answer for only two of those lengths. An empty file has nothing to deliver, and 5 bytes do not even complete the 10-byte gzip header. Half of the stream, and the stream without its last 12 bytes, both contain compressed data that inflate can turn into output before it runs out. Each length therefore needs its own expectation, so I pair the length with whether data should arrive.

I considered demanding an exact number of bytes for the two longer cuts, but that number depends on how zlib divides the data into blocks, and a different zlib version could change it. Whether anything arrives is stable, and it is enough to close the hole. Take the half cut with 0 bytes delivered: the present comparison is "" against "" and succeeds, while the new one compares false with true and fails. The upper bound and the prefix comparison stay as they are.

Two preconditions belong in front of that loop's reading. The stream has to be open at every length, including 0, because gzopen accepts an empty file for reading. The stored bytes must also be gzip, since a plain file cut in half would likewise produce a prefix of the original and a short read. Without that second precondition, the loop could exercise the uncompressed path without anyone noticing.

The test that decodes with zlib directly has a similar gap. Its comment says that gzopen and gzread check for standard gzip, but gzread also copies a file that has no gzip header. Had the writer stored its 10000 bytes uncompressed, gzread would still return 10000 and the comparison would still succeed. gzdirect answers exactly this question: it returns 1 when zlib copies the file and 0 when it decompresses. Calling it straight after gzopen is a documented use.

The same test discards the result of gzclose, and that result carries information. If the 8-byte trailer is missing, gzread can still deliver all 10000 bytes, and the unexpected end shows up only when gzclose returns Z_BUF_ERROR. Expecting Z_OK turns a file without its trailer into a failure. The close still comes before the assertion on the count, so a wrong count cannot leave the file open.

The round-trip test already looks at the signature bytes 0x1f and 0x8b, and the truncation test now needs the same answer. I prefer one small predicate over a second copy of the casts. It includes the length requirement of at least 2, so it is safe on short content. In the round-trip test a wrong signature now ends the test, where previously only a short file did. That is stricter, and no condition is lost.

fileBytes has a smaller version of the same flaw, because an ifstream that fails to open reads as an empty string. A non-fatal expectation on is_open, with the path in its message, identifies the real cause. It cannot be an ASSERT, since the function returns a std::string and a fatal assertion needs a void function.

The check for a second open passes the same path twice and looks only at the null result. The following close shows that something is still open, but not which file, because both attempts name the same one. I add an attempt on another file holding "y", then expect the buffer to be open and sgetc to return 'x'. This relies on the first file holding "x", which is worth confirming where that file is written.

The new checks should all hold with the streams as they stand. The header states that open fails while a file is open, that plain files are read byte for byte, and that position queries yield -1. The least certain point is that a refused open leaves the buffer's contents untouched, and its contract strongly suggests so. No production code has to change.

@@ -32,7 +32,17 @@
 std::string fileBytes(const std::filesystem::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
+    // A file that cannot be opened would otherwise read as an empty one.
+    EXPECT_TRUE(stream.is_open()) << path.string();
     return readAll(stream);
+}
+
+// True when the bytes begin with 0x1f 0x8b, the gzip signature. zlib reads plain files too, so
+// reading a file back does not show that it was compressed; its stored bytes do.
+bool hasGzipSignature(const std::string& bytes)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f
+        && static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
 // Default keeps the stream's own buffer, Callers hands it a test array through pubsetbuf, and None
@@ -86,11 +96,9 @@
             EXPECT_TRUE(out.good());
         }
         std::string stored = fileBytes(path);
-        ASSERT_GE(stored.size(), 2u);
-        // 0x1f 0x8b is the gzip signature, which shows the output really is compressed and not
-        // written as plain bytes.
-        EXPECT_EQ(static_cast<unsigned char>(stored[0]), 0x1f);
-        EXPECT_EQ(static_cast<unsigned char>(stored[1]), 0x8b);
+        // Plain bytes would survive the round trip as well, so this is what shows that the output
+        // really is compressed.
+        ASSERT_TRUE(hasGzipSignature(stored));
 
         gzifstream in(path.c_str());
         ASSERT_TRUE(in.is_open());
@@ -122,13 +130,17 @@
         gzofstream out(path.c_str());
         out << expected;
     }
-    // Decoding with zlib's own gzopen and gzread checks that the file is standard gzip; the buffer
-    // holds twice the data, so any extra bytes would make the count differ from 10000.
+    // zlib's own gzopen and gzread decode standard gzip, but they also hand back a plain file
+    // unchanged. gzdirect tells the two apart: it returns 0 when the file is being decompressed.
     gzFile file = gzopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(gzdirect(file), 0);
+    // The buffer holds twice the data, so any extra bytes would make the count differ from 10000.
     std::string got(20000, '\0');
     int read = gzread(file, got.data(), static_cast<unsigned>(got.size()));
-    gzclose(file);
+    // gzread can deliver all the data even when the gzip trailer is missing; gzclose then returns
+    // Z_BUF_ERROR.
+    EXPECT_EQ(gzclose(file), Z_OK);
     ASSERT_EQ(read, 10000);
     got.resize(10000);
     EXPECT_EQ(got, expected);
@@ -154,9 +166,17 @@
     }
     gzifstream in(path.c_str());
     // Position is reported as -1 both before and after reading, and a seek sets the fail state.
+    // A stream that has already failed gives the same answers, so the stream has to be good
+    // before each query and before the seek.
+    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(in.good());
     EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), -1);
-    in.get();
+    EXPECT_EQ(in.get(), 'a');
+    ASSERT_TRUE(in.good());
     EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), -1);
+    // A query does not disturb reading: the next character follows as usual.
+    EXPECT_EQ(in.get(), 'b');
+    ASSERT_TRUE(in.good());
     in.seekg(0);
     EXPECT_TRUE(in.fail());
 }
@@ -177,6 +197,13 @@
     ASSERT_NE(buffer.open(path.c_str()), nullptr);
     EXPECT_EQ(buffer.openMode(), std::ios_base::in | std::ios_base::binary);
     EXPECT_EQ(buffer.open(path.c_str()), nullptr);
+    // The null result alone does not show which file is in use afterwards. Another file with a
+    // different byte does: the buffer must still read from the first one.
+    auto other = folder / "other.gz";
+    writeFile(other, "y");
+    EXPECT_EQ(buffer.open(other.c_str()), nullptr);
+    EXPECT_TRUE(buffer.is_open());
+    EXPECT_EQ(buffer.sgetc(), 'x');
     EXPECT_NE(buffer.close(), nullptr);
     EXPECT_EQ(buffer.close(), nullptr);
     EXPECT_FALSE(buffer.is_open());
@@ -195,19 +222,36 @@
         out << expected;
     }
     std::string stored = fileBytes(path);
+    // A plain file cut short would also read as a prefix, so the stored bytes must be gzip.
+    ASSERT_TRUE(hasGzipSignature(stored));
+    struct Cut {
+        size_t keep;
+        bool delivers;
+    };
     // The kept lengths are an empty file, 5 bytes inside the 10-byte gzip header, half the stream,
-    // and a cut that drops the 8-byte trailer plus the last 4 bytes of compressed data.
-    for (size_t keep : {size_t(0), size_t(5), stored.size() / 2, stored.size() - 12}) {
-        SCOPED_TRACE(keep);
-        writeFile(path, stored.substr(0, keep));
+    // and a cut that drops the 8-byte trailer plus the last 4 bytes of compressed data. The first
+    // two hold no compressed data, so nothing can arrive; the other two must deliver some.
+    const Cut cuts[] = {
+        {0, false},
+        {5, false},
+        {stored.size() / 2, true},
+        {stored.size() - 12, true},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("keep " + std::to_string(cut.keep));
+        writeFile(path, stored.substr(0, cut.keep));
         gzifstream in(path.c_str());
+        // A failed open would set fail and deliver nothing, just like a very short file.
+        ASSERT_TRUE(in.is_open());
         std::string got(expected.size(), '\0');
         in.read(got.data(), static_cast<std::streamsize>(got.size()));
+        size_t arrived = static_cast<size_t>(in.gcount());
         // Asking for more bytes than arrive sets fail; whatever was delivered must be an exact
-        // prefix of the original.
+        // prefix of the original. Two empty prefixes always match, so the presence of data is
+        // checked on its own.
         EXPECT_TRUE(in.fail());
-        ASSERT_LT(static_cast<size_t>(in.gcount()), expected.size());
-        EXPECT_EQ(got.substr(0, static_cast<size_t>(in.gcount())),
-                  expected.substr(0, static_cast<size_t>(in.gcount())));
-    }
-}
+        EXPECT_EQ(arrived > 0, cut.delivers);
+        ASSERT_LT(arrived, expected.size());
+        EXPECT_EQ(got.substr(0, arrived), expected.substr(0, arrived));
+    }
+}
